When an update file cannot be read, the failure reason misleads. If the old file or the patch fails to open in FilePatch::apply, the reason names neither file and runs two error texts together. A patch whose header read fails is reported as not being a zstd frame. The reason should name the file at fault with its own system error, so the log separates disk trouble from a bad package.

There are two spots where a read problem turns into the wrong reason. In headerFault, the header comes from the read() overload that returns a QByteArray. That overload has no way to signal an error, so a failed read and an empty patch both give an empty array. ZSTD_getFrameContentSize then gets zero bytes and returns ZSTD_CONTENTSIZE_ERROR, and the reason becomes "the patch is not a zstd frame". That blames the package for what is really an I/O failure. In apply, one condition opens both files, and its single message joins reference.errorString() and patch.errorString() without saying which file failed.

The joined text is worse than it looks, because errorString() on a QFile that has not failed returns a generic text such as "Unknown error", not an empty string. Suppose the old file is missing. The condition short-circuits, the patch is never opened, and the reason reads something like "cannot be read: No such file or directoryUnknown error". With separate opens it becomes "the old file cannot be read: No such file or directory". If the patch is the one that fails, today the generic text comes first and the useful one second, still with no file named; afterwards the reason is "the patch cannot be read: " and the patch's own error.

For the header I use the read() overload that fills a caller's buffer and returns a count, since a negative count is the error signal I need. The alternative is to keep the QByteArray and look at patch.error() when it comes back empty, but testing the return value is more direct and puts the check right beside the read. A char array of kFrameHeaderMaxSize bytes is enough, and ZSTD_getFrameContentSize gets only the count actually read, so the unfilled rest of the array is never looked at. The check for a negative count has to come before the cast to size_t, otherwise -1 would become a huge length.

An empty patch still yields a count of 0, which is not an error, so it goes on to be refused as not a zstd frame, as it should. A short file that holds no full header takes the same path. In apply the old file is still opened before the patch, but headerFault opens the patch ahead of both, so when both are unreadable the patch is the one reported. I keep the words "cannot be read: " in both messages and reuse the wording headerFault already has for a patch that does not open. headerFault still returns a non-empty string in each failing case; callers probably only log the text, but that is worth checking.

A test should call apply with a valid patch and a missing reference, and expect a reason that starts with "the old file cannot be read: " and ends with that file's own error text. Another should pin that an empty patch is still reported as not being a zstd frame. A failing header read is harder to provoke portably, because the open has to succeed first, so that branch may have to rest on review.

@@ -114,11 +114,15 @@
     QFile patch(patchPath);
     if (!patch.open(QIODevice::ReadOnly))
         return QStringLiteral("the patch cannot be read: ") + patch.errorString();
-    // At most the longest possible header is read; when the bytes read hold no full header,
-    // ZSTD_getFrameContentSize reports an error.
-    const QByteArray header = patch.read(kFrameHeaderMaxSize);
+    // At most the longest possible header is read. The read() that returns a QByteArray would hand
+    // back an empty one for a failed read and for an empty file alike; this one tells them apart.
+    char header[kFrameHeaderMaxSize];
+    const qint64 headerSize = patch.read(header, kFrameHeaderMaxSize);
+    if (headerSize < 0)
+        return QStringLiteral("the patch cannot be read: ") + patch.errorString();
+    // When the bytes read hold no full header, ZSTD_getFrameContentSize reports an error.
     const unsigned long long declared =
-        ZSTD_getFrameContentSize(header.constData(), static_cast<size_t>(header.size()));
+        ZSTD_getFrameContentSize(header, static_cast<size_t>(headerSize));
     if (declared == ZSTD_CONTENTSIZE_ERROR)
         return QStringLiteral("the patch is not a zstd frame");
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
@@ -142,11 +146,15 @@
     const QString fault = headerFault(kind, patchPath, expectedSize);
     if (!fault.isEmpty())
         return Outcome::failure(fault);
+    // Opened one by one, so a failure names the file at fault and carries that file's error alone:
+    // errorString() of a file that has not failed is a generic text, not an empty one.
     QFile reference(referencePath);
+    if (!reference.open(QIODevice::ReadOnly))
+        return Outcome::failure(QStringLiteral("the old file cannot be read: ") +
+                                reference.errorString());
     QFile patch(patchPath);
-    if (!reference.open(QIODevice::ReadOnly) || !patch.open(QIODevice::ReadOnly))
-        return Outcome::failure(QStringLiteral("cannot be read: ") + reference.errorString() +
-                                patch.errorString());
+    if (!patch.open(QIODevice::ReadOnly))
+        return Outcome::failure(QStringLiteral("the patch cannot be read: ") + patch.errorString());
     const qint64 referenceSize = reference.size();
     // An empty file cannot be mapped, and needs no memory.
     const uchar* oldBytes = referenceSize > 0 ? reference.map(0, referenceSize) : nullptr;
